A sound object can outlive its sound, for example after UnloadAllSounds, and its handle can then go to a newer sound. Releasing the old object unloads that newer sound. ReleaseSoundObject should still free the object, but spare sounds loaded later through LoadSound or CreateSoundObject.

ReleaseSoundObject passes object->Handle() straight to audio_.UnloadSound and then deletes the object. This assumes that the handle still means the sound that CreateSoundObject loaded. UnloadSound and UnloadAllSounds can free that sound while the object lives on, and AudioSystem gives out the first free handle, so the number soon belongs to another sound. The object holds only the number and cannot tell the difference.

Suppose CreateSoundObject returns an object with handle 1, UnloadAllSounds runs, and LoadSound then returns 1 for another file. Today, releasing the old object calls audio_.UnloadSound(1) and the new sound disappears. With the change, LoadSound clears the owner recorded for handle 1, so the release finds that the object is no longer the owner and only deletes it. If nothing happens between creation and release, the object is still the owner of handle 1, and the sound is unloaded as it is now.

I record the owning object per handle in this file and update the record when a handle is given out. Clearing it in UnloadSound and UnloadAllSounds instead would miss sounds that go away when the audio system itself closes. A handle is returned only if it was free, so a successful load proves that any earlier owner has lost its sound. If the handle has not been reused, the release still calls UnloadSound on a free handle, which AudioSystem ignores. Handle 0, the failed load, has a slot of its own, so LoadSound can clear it without a check. The table can be local to the file because the engine has one DRUX_Impl instance. Code that loads directly through Audio() bypasses this record, so such a load does not displace an older owner.

The comments that say no state is kept and that wrappers are not recorded have to change too. A test should create an object, unload all sounds, load another until the handle is reused, release the object, and check that the new sound is still loaded. A second test should do the same with the handle reused by another CreateSoundObject call, and then check that releasing the newer object does unload its sound.

@@ -1,15 +1,26 @@
 // Sounds, music and one-shot streams: each operation stands on AudioSystem.
+#include <array>
+
 #include "engine/platform/DRUX_Impl.h"
 #include "engine/platform/audio/DRUX_SOUND2_Impl.h"
 
-// Passes sound and music calls on to audio_ and keeps no state of its own. Callers hold plain
-// integer handles, and sound handles and music handles go to separate sets of calls.
+namespace {
+// The sound object that last received each handle; null when LoadSound gave the handle out since.
+std::array<const DRUX_SOUND2*, AudioSystem::kMaxSounds + 1> gSoundOwners{};  // [0] failed loads
+}  // namespace
+
+// Passes sound and music calls on to audio_; the only state kept here is gSoundOwners. Callers hold
+// plain integer handles, and sound handles and music handles go to separate sets of calls.
 // CreateSoundObject puts a loaded handle into a heap object for callers that want a DRUX_SOUND2,
 // and ReleaseSoundObject undoes both steps.
-int DRUX_Impl::LoadSound(const char* name) { return audio_.LoadSound(name); }
+int DRUX_Impl::LoadSound(const char* name) {
+    const int handle = audio_.LoadSound(name);
+    // Only a free handle is given out, so an object that held it before has lost its sound.
+    gSoundOwners[handle] = nullptr;
+    return handle;
+}
 void DRUX_Impl::UnloadSound(int handle) { audio_.UnloadSound(handle); }
-// Wrappers from CreateSoundObject are not recorded here, so this deletes none of them; each is
-// freed only by ReleaseSoundObject.
+// Deletes no wrapper from CreateSoundObject; each is freed only by ReleaseSoundObject.
 void DRUX_Impl::UnloadAllSounds() { audio_.UnloadAllSounds(); }
 void DRUX_Impl::StartSound(int handle, bool loop) { audio_.StartSound(handle, loop); }
 void DRUX_Impl::StartSoundCopy(int handle) { audio_.StartSoundCopy(handle); }
@@ -42,7 +53,10 @@
     const int handle = audio_.LoadSound(name);
     // Handle 0 means the load failed and gives null, so no wrapper is built around it. Any other
     // value, say 3, is wrapped, and the caller owns the object until ReleaseSoundObject.
-    return handle ? new DRUX_SOUND2_Impl(handle) : nullptr;
+    if (!handle) return nullptr;
+    auto* object = new DRUX_SOUND2_Impl(handle);
+    gSoundOwners[handle] = object;
+    return object;
 }
 
 void DRUX_Impl::ReleaseSoundObject(DRUX_SOUND2* sound) {
@@ -50,8 +64,13 @@
     auto* object = static_cast<DRUX_SOUND2_Impl*>(sound);
     // Null is accepted: the cast keeps a null pointer null, so testing after it is enough.
     if (!object) return;
-    // The handle lives in the object, so it has to be read before the delete.
-    audio_.UnloadSound(object->Handle());
+    // The handle lives in the object, so it has to be read before the delete. It is unloaded only
+    // while it is still this object's: a later load may have been given the same number.
+    const int handle = object->Handle();
+    if (gSoundOwners[handle] == object) {
+        gSoundOwners[handle] = nullptr;
+        audio_.UnloadSound(handle);
+    }
     // Deleted through the derived type, because the destructor of DRUX_SOUND2 is protected.
     delete object;
 }
